The test helpers promise that a failing setup step throws, but several failures slip through. A text that cannot be fully written, an exclusive hold that is refused, an unusable temporary path and a command still running after 60 seconds all go unreported, so a test carries on from a state it never reached. The overrunning command also stays alive and can keep the test's folder in use. Make these cases throw, and end an overrunning command together with the processes it started. Setup errors should also give Windows' reason, because "cannot create" plus a path explains little.

The comment at the top sets the rule for these helpers: setup steps that fail throw, while reading and removing don't. The code keeps that rule for opening a file to write, creating the folder and starting a process, but not for the other setup calls. WriteText ignores the result of WriteFile, RunAndWait ignores the result of WaitForSingleObject, HoldExclusively returns whatever CreateFileA gave it, and the constructor never looks at what GetTempPathA returned.

The quiet failures matter because they can turn a test into one that proves nothing. If HoldExclusively is refused, the caller gets an empty FileHandle, and a test about a locked file then runs against an unlocked one. If WriteFile fails on a full disk, the file exists but is empty or short, and a later check blames the program under test. Throwing at the failing step puts the fault where it belongs.

RunAndWait is the worst case. After 60 seconds it gives up, reads the exit code of a process that is still running, and returns 259. Some callers run "cmd.exe /c uninstall.bat" and drop the return value, so they would never notice. The process also lives on with the test folder as its working folder, and Windows does not remove a folder that a process is using in that way. The overrun therefore has to end the process as well as throw.

Calling TerminateProcess on the command alone is the obvious way, but it falls short for cmd.exe, because a program that a batch file is waiting for would survive its parent. A job object covers both, since processes started from within a job normally belong to it too. I create the process suspended, assign it to the job and then resume it, so that it cannot start anything before it is in the job.

I deliberately don't set the limit that kills a job's processes when its last handle closes. A command that finishes in time may leave something running in the background today, and that must remain so. Only the overrun path calls TerminateJobObject. Assignment can fail, for instance on an older Windows where the process is already in another job, so TerminateProcess follows as a fallback for the command itself. In that situation its children are not reached, which seems better than refusing to run the command at all.

Both calls only request termination, so RunAndWait then waits up to 5 seconds for the command to go before it throws. That gives the test folder a fair chance of being removed during unwinding. The wait covers the command and not each child, although the children in the job are asked to end at the same moment.

For the messages I want one place that builds them, because the throwing sites share the same shape. A small Fail function takes the step, the subject and the error code, and throws std::system_error. That type derives from std::runtime_error, so a handler for the present exception type still works, and the text still begins with, say, "cannot write " and the path. The code defaults to GetLastError() as an argument, so it is read at the call, before the message is put together and before any handle is closed by unwinding.

As an example, take WriteText with the path C:\missing\a.txt, where the folder does not exist. At present it throws "cannot write C:\missing\a.txt". With Fail the text becomes "cannot write C:\missing\a.txt (error 3)", followed by the system's description of error 3, path not found. As a second example, a batch file that never ends makes RunAndWait return 259 today. It will instead throw after 60 seconds with "cannot finish", the command line and error 1460, which is ERROR_TIMEOUT. A command that itself exits with 259 in time still returns 259, so the two cases are no longer confused.

Some failures have no last error of their own. A write that succeeds but stores fewer bytes than text.size() gets ERROR_WRITE_FAULT, and this also catches a text whose size doesn't fit the DWORD cast. GetTempPathA returns the size it needs when the buffer is too small, so a length of MAX_PATH or more gets ERROR_BUFFER_OVERFLOW, while zero uses the last error. A failed GetExitCodeProcess currently leaves code at 0, which looks like success, so that throws too.

Since WriteText and RunAndWait can now throw while handles are open, closing them by hand no longer suffices. plat::FileHandle releases with CloseHandle and treats both null and INVALID_HANDLE_VALUE as empty, so it suits files, processes, threads and jobs alike. HoldExclusively already returns that type, so it only needs a check before the return.

Tests for this should pin down that HoldExclusively throws for a file that is already held, that WriteText into a missing folder names the path and error 3, and that an ordinary command still returns its exit code. The overrun takes a minute to provoke, so I would check it by hand. I also still have to confirm that no existing test calls HoldExclusively on a missing file and expects an empty handle; the uses I know of probably all hold files that exist.

@@ -1,26 +1,41 @@
 /*
  * File and process helpers for the tests, made of plain Win32 calls. A TestFolder gives each test
  * its own folder and clears it with RemoveTree both before use and at the end. Setup steps that
- * fail throw, while reading and removing don't.
+ * fail throw and give Windows' reason, also when a command runs too long, while reading and
+ * removing don't.
  */
 #include "TestFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports a failed setup step, as in "cannot write C:\x\a.txt (error 5): Access is denied."
+// The error is read as the call is made, before building the text could change it.
+[[noreturn]] void Fail(const char* step, const std::string& subject, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(step) + " " + subject + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     static std::atomic<int> counter{0};
     char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
+    // With too small a buffer the length is the size needed, and tmp isn't filled.
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH)
+        Fail("cannot find", "the temporary folder", length ? ERROR_BUFFER_OVERFLOW : GetLastError());
     // The process id keeps parallel test programs apart, the counter the folders within one:
     // process 4120 gets tvtest-4120-0, then tvtest-4120-1.
     path_ = std::string(tmp) + "tvtest-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++) + "\\";
     // Windows reuses process ids, so a folder left by an earlier process may bear this name.
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("cannot create", path_);
 }
 
 TestFolder::~TestFolder() { RemoveTree(path_); }
@@ -51,11 +66,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     // An existing file is emptied first, so a shorter text leaves no old tail; the folder must
     // already exist.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    plat::FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f) Fail("cannot write", path);
     DWORD n = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    CloseHandle(f);
+    if (!WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) Fail("cannot write", path);
+    // A short write sets no error of its own.
+    if (n != text.size()) Fail("cannot write", path, ERROR_WRITE_FAULT);
 }
 
 std::string ReadText(const std::string& path) {
@@ -80,21 +96,35 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA takes a writable buffer, hence the copy.
     std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The job gathers the command and what it starts, so that they can be ended together. The
+    // command begins suspended, so that it starts nothing before it is in the job.
+    plat::FileHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi))
-        throw std::runtime_error("cannot start " + commandLine);
-    // Waits 60 seconds at most; a process still running then isn't ended, and the code returned is
-    // 259 (STILL_ACTIVE).
-    WaitForSingleObject(pi.hProcess, 60000);
+        Fail("cannot start", commandLine);
+    plat::FileHandle process(pi.hProcess), thread(pi.hThread);
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+    // Waits 60 seconds at most; a command still running then is ended and counts as failed.
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+        TerminateJobObject(job.get(), 1);
+        // For a command that could not be put in the job.
+        TerminateProcess(process.get(), 1);
+        // Ending takes a moment, and until then the working folder can't be removed.
+        WaitForSingleObject(process.get(), 5000);
+        Fail("cannot finish", commandLine, error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(process.get(), &code)) Fail("cannot get the exit code of", commandLine);
     return code;
 }
 
 plat::FileHandle HoldExclusively(const std::string& path) {
     // Share mode 0 makes other opens for reading, writing or deleting fail while this handle stays
     // open, so the caller must keep it.
-    return plat::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    plat::FileHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held) Fail("cannot hold", path);
+    return held;
 }
